The login tests for a change of access code that is refused or given up always start from a stored code of 1234. A new Data folder has no FParam row and opens with the empty code, and that start is not covered there. Cover it: the wrong old code, an empty new code and a declined confirmation. With a stored code, also cover an empty field. In each case check which boxes the user sees and in what order, that nothing is stored, that a declined new code is refused, and that the old code still opens the program.

changeOfCodeRefusedOrAbandoned covers the ways a change of access code can stop before anything is written. Its body inserts one FParam row with MpUser set to '1234', whatever the data row says, and the expected values for the shared access code and for FParam repeat that literal. The starting state is therefore fixed, and the three data rows vary only what the user types and answers.

The fixed start leaves out a state that a user really meets. When FParam has no row, loadParameters leaves the shared values empty, so a new Data folder opens with the empty access code. Someone on such a folder may press the change button and then think better of it. The likely mistake there is a parameter row written too early, for instance the defaults stored before the confirmation is answered. Today's assertions cannot notice that, because a row always exists beforehand.

The natural fix is to make the starting code a column of the data function, with a null QString meaning that no row is inserted. The insert then runs only for a non-null code and binds it as a parameter. A separate test function for the empty folder would duplicate the scripting of answers and all the storage checks, while the sequence of actions is the same in both states. Only the start and the expected contents of FParam differ.

The condition that queues the answers has to follow the same column. It compares typed with the literal 1234 now, and it must compare typed with storedCode instead, because the input box is reached when the field holds the code in force. A null QString and an empty one compare equal, so an empty field on a folder without a row counts as the right old code. An empty field against a stored 1234 does not, and that is worth a data row of its own: the user presses the button without having typed anything and should be told to type the old code first.

Take a declined change on a new folder: nothing typed, "9999" given as the new code, and false for the confirmation. Under the present lines that data row cannot be expressed. The table would hold 1234, the empty field would not match it, no answers would be queued, and the outcome would be the oldCodeFirst message. Under the new lines no row is inserted, the empty field matches the empty code, and both answers are queued. I then expect an input box followed by a yes/no question, no message, and no row at all from the query on FParam.

The second gap is what the user is shown. allAnswersUsed proves that the queued answers were consumed, and messages() lists only the message boxes, so the order of the boxes is never stated. ScriptedDialogs records a kind for every box, so a column with the expected kinds pins it: one message for a wrong old code, one input for an empty new code, and an input then a yesno for a declined confirmation. A mismatch in that list also tells the reader at which step the change went astray.

The third gap is behaviour after the change has stopped. Comparing sharedValues().accessCode with the old code is a check on memory, whereas the user cares about what the VALIDER button accepts next. So the test goes on in the same window. Where a new code was entered and then declined, it types that code and expects a refusal with the wrongCode message. After that, in every data row, it types the starting code and expects the dialog to be accepted without a message. For the stored 1234 with "9999" declined, this means that 9999 is refused and 1234 is accepted.

For that last part I clear the field explicitly before typing, so the test does not depend on what the field holds after an abandoned change. I click the button rather than press Return in the field, because the click on the change button has probably moved the focus and Return depends on focus. The recorded dialogs are cleared between the steps, so each comparison covers only the boxes of its own step.

The expected contents of FParam become an empty list when storedCode is null and a single row with the code otherwise. The check on FparamU keeps its expectation of one empty Mp, since an abandoned change should not touch that table in either state. The confirm column stays false throughout, because a confirmed change is a success and does not belong in this test.

None of the existing checks becomes weaker. The three present data rows keep their names, inputs and expected messages, and they gain the check on boxes and the validation afterwards. The dialog's own comparison of the typed code with an empty code in force still has to be confirmed by running the new data rows, but accepting the code in force is the contract of LoginWindow.

@@ -221,31 +221,50 @@
 
 void TestLogin::changeOfCodeRefusedOrAbandoned_data()
 {
+    // Null means no FParam row at all: the code in force is then the empty one.
+    QTest::addColumn<QString>("storedCode");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("answer");
     QTest::addColumn<bool>("confirm");
     QTest::addColumn<QStringList>("messages");
-    QTest::newRow("old code not in the field") << "wrong" << QString() << false << QStringList{oldCodeFirst};
-    QTest::newRow("empty new code") << "1234" << QString() << false << QStringList();
+    // The kinds of the boxes shown, in order: they tell how far the change went before it stopped.
+    QTest::addColumn<QStringList>("boxes");
+    QTest::newRow("old code not in the field") << "1234"
+                                               << "wrong" << QString() << false << QStringList{oldCodeFirst}
+                                               << QStringList{"message"};
+    QTest::newRow("empty field") << "1234" << QString() << QString() << false << QStringList{oldCodeFirst}
+                                 << QStringList{"message"};
+    QTest::newRow("empty new code") << "1234"
+                                    << "1234" << QString() << false << QStringList() << QStringList{"input"};
     QTest::newRow("not confirmed") << "1234"
-                                   << "9999" << false << QStringList();
+                                   << "1234"
+                                   << "9999" << false << QStringList() << QStringList{"input", "yesno"};
+    QTest::newRow("empty FParam, wrong old code")
+        << QString() << "wrong" << QString() << false << QStringList{oldCodeFirst} << QStringList{"message"};
+    QTest::newRow("empty FParam, empty new code")
+        << QString() << QString() << QString() << false << QStringList() << QStringList{"input"};
+    QTest::newRow("empty FParam, not confirmed")
+        << QString() << QString() << "9999" << false << QStringList() << QStringList{"input", "yesno"};
 }
 
 void TestLogin::changeOfCodeRefusedOrAbandoned()
 {
+    QFETCH(QString, storedCode);
     QFETCH(QString, typed);
     QFETCH(QString, answer);
     QFETCH(bool, confirm);
     QFETCH(QStringList, messages);
-    TestDatabase db;
-    // The stored code is "1234", so only the rows that type "1234" reach the input box and have
-    // answers queued.
-    exec(Db::param, "INSERT INTO FParam (MpUser) VALUES ('1234')");
+    QFETCH(QStringList, boxes);
+    TestDatabase db;
+    if (!storedCode.isNull())
+        exec(Db::param, "INSERT INTO FParam (MpUser) VALUES (?)", {storedCode});
     restart();
     LoginWindow login;
     login.show();
     QTest::keyClicks(login.codeEdit, typed);
-    if (typed == QLatin1String("1234")) {
+    // Only the rows that type the code in force reach the input box and have answers queued; a
+    // null code and an empty one compare equal.
+    if (typed == storedCode) {
         db.dialogs.answerInput(answer);
         // An empty new code ends the change before the confirmation, so no yes/no answer is
         // queued; allAnswersUsed then proves every queued answer was asked for.
@@ -255,11 +274,33 @@
     QTest::mouseClick(login.changeCodeButton, Qt::LeftButton);
     QVERIFY(db.dialogs.allAnswersUsed());
     QCOMPARE(db.dialogs.messages(), messages);
+    QStringList shownKinds;
+    for (const ScriptedDialogs::Shown &box : db.dialogs.shown)
+        shownKinds << box.kind;
+    QCOMPARE(shownKinds, boxes);
     // In every row nothing changes: not the code in memory, nor FParam, nor FparamU, whose Mp
-    // stays empty.
-    QCOMPARE(sharedValues().accessCode, QStringLiteral("1234"));
-    QCOMPARE(readRows(Db::param, "SELECT MpUser FROM FParam"), (QList<QStringList>{{"1234"}}));
+    // stays empty. An FParam without a row still has none.
+    QCOMPARE(sharedValues().accessCode, storedCode);
+    const QList<QStringList> expectedRows
+        = storedCode.isNull() ? QList<QStringList>() : QList<QStringList>{QStringList{storedCode}};
+    QCOMPARE(readRows(Db::param, "SELECT MpUser FROM FParam"), expectedRows);
     QCOMPARE(readRows(Db::param, "SELECT Mp FROM FparamU"), (QList<QStringList>{{""}}));
+
+    // In the same window, a new code that was not confirmed is refused and the old one still opens.
+    db.dialogs.clear();
+    if (!answer.isEmpty()) {
+        login.codeEdit->clear();
+        QTest::keyClicks(login.codeEdit, answer);
+        QTest::mouseClick(login.validateButton, Qt::LeftButton);
+        QVERIFY(login.isVisible());
+        QCOMPARE(db.dialogs.messages(), QStringList{wrongCode});
+        db.dialogs.clear();
+    }
+    login.codeEdit->clear();
+    QTest::keyClicks(login.codeEdit, storedCode);
+    QTest::mouseClick(login.validateButton, Qt::LeftButton);
+    QCOMPARE(login.result(), int(QDialog::Accepted));
+    QCOMPARE(db.dialogs.messages(), QStringList());
 }
 
 void TestLogin::changeOfCodeStoredInBothTablesOrNeither_data()
